Long log lines and full disks can damage the day's log and error files. `WriteLog` promises that lines of concurrent writers never interleave, but a line longer than the stream buffer can reach the file in pieces, with another writer's text in between. When the disk fills partway through a line, the start of it stays in the file and the next line is glued to it. On an ordinary local disk, lines from our writers should stay in one piece whatever their length. A line that cannot be written completely should leave the file as it was and go to the fallback stream as today.

`WriteLog` builds the complete line in `sLine`, opens the day's file with `fopen` in mode "ab", hands the line to `fwrite` and closes the stream. If either call fails, the line goes to `WriteFallback` together with the name of the file. Building the line first is right, but it does not settle how many system calls carry the line to the file.

That number is up to stdio. `fwrite` on a buffered stream may pass some bytes to the kernel directly and keep the rest until `fclose`. Append mode places each single write at the end of the file, but it says nothing about two writes that belong together. Between them another thread or process can append a line of its own, which breaks the promise that `WriteLog` makes to its callers.

An example shows the size at which this starts. A message of 5000 bytes gives a line of 5023 bytes: 19 for the time, two brackets, a tab, the message and the line feed. With a typical 4096-byte buffer the present code probably sends 4096 bytes first and the other 927 at `fclose`. A short error line written in between lands in the middle of the long one. Messages can carry paths and texts given by callers, so I cannot rely on their being short.

The second weakness is in the failure branch. When the disk fills partway through, `bOk` becomes false and the fallback gets the whole line, but nothing takes back the bytes that the file has already accepted. Suppose the day's file holds 4086 bytes and only 10 more fit. For the message "Error read file a.txt" the line has 44 bytes, and the file keeps the first 10, for instance "[2024-05-0". Once space is free again, the next line begins directly behind that fragment, so one physical line holds two timestamps, and anything that reads the file line by line misreads it.

Both problems call for the same thing: direct control over the writes and over who else may write meanwhile. I therefore replace the stdio stream with a descriptor in a helper, `AppendLine`. It opens the file with `O_APPEND`, takes an exclusive lock, notes the size, writes the line and, on failure, cuts the file back to the noted size. The creation mode is 0666, reduced by the umask, which is also what `fopen` uses, so new files get the same permissions.

A smaller repair would be to enlarge the buffer with `setvbuf`, or to call `write` once without any lock. Either would usually cure the interleaving, but neither handles a short write, where the remainder needs a second call. Neither makes it safe to shorten the file either, because another writer may have appended behind the fragment in the meantime. A mutex would cover the threads of this process only, while the day's file can be shared by every process that logs to the same folder.

`flock` covers both cases. Its lock belongs to the open file description, and `AppendLine` opens the file afresh for each line, so two threads exclude each other just as two processes do. `CFileLock` holds the lock for the length of a scope and releases it explicitly in its destructor. The explicit release matters when another thread forks during a write: the child then shares the description, and closing the parent's descriptor alone would leave the lock held. `O_CLOEXEC` also keeps the descriptor out of programs that are started at that moment.

The lock has a cost. A process that is suspended while it holds the lock makes the other writers to that file wait until it continues. I accept this because the lock spans only one `fstat`, the writes of one line and, on failure, one truncation. A non-blocking attempt would avoid the wait, but it would give up the guarantee just when two writers meet. The lock is also advisory, so a foreign program that appends without it is not kept out.

Some file systems refuse `flock`. Losing log lines for that reason would be worse than the present behaviour, so a failed lock does not stop the write. It only disables the truncation, because cutting the file without the lock could remove somebody else's line. The same holds when `fstat` fails or the name leads to something other than a regular file, such as a device. In those cases `nOldSize` stays at -1 and the file is not shortened.

`WriteAll` does the writing. It repeats a call interrupted by a signal, continues after a short write with the bytes that remain, and gives up on an error or when a call accepts nothing, so it cannot loop forever. In the first example it offers all 5023 bytes in one call. If the kernel takes fewer, the rest follows while the lock is still held. In the second example it gets 10 bytes in, the next call fails, and `ftruncate` returns the file to 4086 bytes before the lock is released.

An error that only `close` reports still counts as failure, as an `fclose` error does today, and the line then goes to the fallback. By that time the descriptor is gone, so this case cannot be undone. It arises mainly on network file systems that delay their errors. A truncation that itself fails also leaves the fragment, and there is nothing sensible left to try.

What callers see on the fallback stream must not move. The file line has a tab after the bracket and the fallback line has a space, and the latter is followed by "Cannot write log file ", the name and "!\r\n". Since the layout is otherwise the same, I put it into `StampedLine`, which takes the separator as an argument. The `WriteLog` overload for a `FILE*` spells out the same layout, so it uses the helper too; it still writes to the caller's stream with `fwrite`, and its text stays the same. The single clock reading in `tmNow` still dates the file and stamps both forms of the line.

Tests should pin down both guarantees. For the first, several threads, and ideally two processes, each write lines well over 4096 bytes made of one repeated letter, and every line read back must have a single letter and the full length. For the second, a file size limit set with `setrlimit` a few bytes above the current size, with `SIGXFSZ` ignored, forces a write to stop partway. The file must then have its old content, and the stream given to `SetLogFallback` must hold the complete line and the notice.

Two simpler checks are worth keeping beside them. A day's file name that leads to `/dev/full` must still end in the fallback, which exercises the path without truncation. A short line in a fresh folder must produce the same bytes as before, with the tab after the time. `WriteError` needs no work of its own, because it calls `WriteLog` with `bError` set.

@@ -1,7 +1,10 @@
 #include "Utility/LogFile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,20 @@
     char sBuf[64];
     size_t n = strftime(sBuf, sizeof(sBuf), sFormat, &tmNow);
     return tstring(sBuf, n);
+}
+
+// One whole line: "[YYYY-MM-DD HH:MM:SS]", cSep, sContent and a line feed.
+tstring StampedLine(const struct tm& tmNow, char cSep, const tstring& sContent) {
+    tstring sTime = FormatTime(tmNow, "%Y-%m-%d %H:%M:%S");
+    tstring sLine;
+    sLine.reserve(sTime.size() + sContent.size() + 4);
+    sLine += '[';
+    sLine += sTime;
+    sLine += ']';
+    sLine += cSep;
+    sLine += sContent;
+    sLine += '\n';
+    return sLine;
 }
 
 // The log directory of default writes: the folder of SetLogPath, else the configured folder, else
@@ -82,6 +99,64 @@
     if (!fp) fp = stdout;
     fwrite(sText.data(), 1, sText.size(), fp);
     fflush(fp);
+}
+
+// The exclusive advisory lock of an open file, held for a scope. It belongs to the opening, not to
+// the process, so writers that each open the file keep each other out, threads and processes alike.
+class CFileLock {
+public:
+    explicit CFileLock(int fd) : m_fd(fd), m_bHeld(false) {
+        int nResult;
+        do {
+            nResult = flock(m_fd, LOCK_EX);
+        } while (nResult != 0 && errno == EINTR);
+        m_bHeld = nResult == 0;
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the opening and would keep the lock.
+    ~CFileLock() {
+        if (m_bHeld) flock(m_fd, LOCK_UN);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+    // False when the file system knows no such locks.
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
+
+// Writes all of sText to fd, going on after an interrupted or short write. False when the system
+// takes no more; a part of sText may have been written by then.
+bool WriteAll(int fd, const tstring& sText) {
+    size_t nDone = 0;
+    while (nDone < sText.size()) {
+        ssize_t n = write(fd, sText.data() + nDone, sText.size() - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends sLine to the file sFile in one piece. When the file does not take the whole line, it is
+// cut back to its old size, provided the lock is held (else the cut could hit another's line).
+bool AppendLine(const tstring& sFile, const tstring& sLine) {
+    int fd = open(sFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool bOk = false;
+    {
+        CFileLock lock(fd);
+        off_t nOldSize = -1;  // -1: the write cannot be undone
+        struct stat st;
+        if (lock.Held() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) nOldSize = st.st_size;
+        bOk = WriteAll(fd, sLine);
+        if (!bOk && nOldSize >= 0) {
+            while (ftruncate(fd, nOldSize) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    return (close(fd) == 0) && bOk;
 }
 
 // True when a file can be created in the folder sDir (tried, so that a read-only file system or
@@ -113,7 +188,6 @@
 
     struct tm tmNow;
     LocalTime(Now(), &tmNow);  // one clock reading dates the file and times the line
-    tstring sTime = FormatTime(tmNow, "%Y-%m-%d %H:%M:%S");
 
     tstring sDir;
     if (sFilePath && *sFilePath) {
@@ -129,22 +203,8 @@
     bool bKnownDir = !sDir.empty();
     tstring sFile = sDir + FormatTime(tmNow, "%Y%m%d") + (bError ? ".err" : ".log");
 
-    if (bKnownDir) {
-        tstring sLine;
-        sLine.reserve(sTime.size() + sContent.size() + 4);
-        sLine += '[';
-        sLine += sTime;
-        sLine += "]\t";
-        sLine += sContent;
-        sLine += '\n';
-        FILE* fp = fopen(sFile.c_str(), "ab");
-        if (fp) {
-            bool bOk = fwrite(sLine.data(), 1, sLine.size(), fp) == sLine.size();
-            bOk = (fclose(fp) == 0) && bOk;
-            if (bOk) return;
-        }
-    }
-    WriteFallback("[" + sTime + "] " + sContent + "\n" + "Cannot write log file " + sFile + "!\r\n");
+    if (bKnownDir && AppendLine(sFile, StampedLine(tmNow, '\t', sContent))) return;
+    WriteFallback(StampedLine(tmNow, ' ', sContent) + "Cannot write log file " + sFile + "!\r\n");
 }
 
 void WriteError(const tstring& sContent, const char* sFilePath) { WriteLog(sContent, sFilePath, true); }
@@ -152,7 +212,7 @@
 void WriteLog(FILE* fp, const tstring& sContent) {
     struct tm tmNow;
     LocalTime(Now(), &tmNow);
-    tstring sLine = "[" + FormatTime(tmNow, "%Y-%m-%d %H:%M:%S") + "] " + sContent + "\n";
+    tstring sLine = StampedLine(tmNow, ' ', sContent);
     if (fp) {
         fwrite(sLine.data(), 1, sLine.size(), fp);
         return;
